On a second run in the same directory, quickstart draws the minute and hourly figures again but no longer lists them, because it names only files that were not in figures/ before. The reverse happens with the exports: if the minute fetch finds nothing, the sizes of an earlier run's Parquet and Feather files are still printed. The annual water level chart is announced without any check.

The report should describe what the current run wrote, including replaced files. An export that did not happen should read "not written", and a drawing step that saved nothing should say "no figure written".

The demo prints a report of its output files, and that report is only right in an empty directory. Each of its three parts works differently, and none of them asks whether this run wrote the file.

For the minute and hourly figures, the code takes the names in `figures/` before drawing and afterwards prints the names that `before` does not contain. File names depend on prefixes, items and stations, not on the run, so a second run over the same data produces the same names. Every figure is then replaced on disk, but `before.contains(name)` is true for each of them and nothing is printed under the timing line.

The export report fails the other way round. It checks `std::filesystem::exists(file)`, which is also true for a file left by yesterday's run. `export_roda` is documented to log an error and write nothing when the table is absent or empty, and `to_roda` gives nullopt in that case. If the minute fetch matches nothing while an old `demo_minute.parquet` is still there, the demo prints that file's size as if it had just exported it.

The annual chart has no test at all: `figures/water_level_annual.png` is printed as soon as the plotting call returns. If that call can return without saving, the line is wrong. Whether it can is something I would still have to check in the plotting library, but the report should not depend on the answer.

All three come down to one question: has this path been written since I last looked? The last write time answers it for new and replaced files alike. I record the write times of the existing outputs once, before the first export, in a map from path to `file_time_type`. `newly_written` then compares a file's present time with the recorded one and brings the record up to date.

Updating the record is what lets a single map serve the whole run. After the minute figures are listed, their new times are in the map, so the listing after the annual chart does not repeat them, and the one after the hourly figures repeats neither. The alternative is a fresh snapshot in front of each drawing step, as the code does today for two of them. That would also work, but it needs one more variable per step and is easy to forget.

I considered deleting old outputs at the start, which would make the existing name comparison correct. I reject that because a demo should not remove files from a user's directory, and a run that fails halfway would leave the user with less than before. The `Progress` callback of the figure options is no help either, since it reports counts and not names. For the exports alone I could test `minute` again before printing sizes, but that repeats the library's rule in the demo instead of looking at the result.

I compare the times with `!=` and not with `>`. If the system clock has been set back between two runs, a replaced file can carry an earlier time than the old one, and it has still been written. The remaining weak spot is a file system with coarse time stamps, where a file replaced within the same tick as its recorded version would look untouched. The recorded versions of replaced files come from an earlier run, which also has to connect and fetch before it writes, so I accept that.

Take a second run with `demo_minute.parquet` and a figure such as `figures/hourly_2321_1.png` already present, and both tables found. Under the present lines the Parquet size is printed, but the figure is not, because its name is in `before`. Under the new lines the map holds the old time of each file, both times differ after writing, and both files are reported. The figure line keeps its form, `  figures/hourly_2321_1.png`.

Now take a run whose minute fetch gives nothing, with an old `demo_minute.parquet` of 500000 bytes in the directory. Today the report says `demo_minute.parquet: 500000 bytes`. With the new lines the time equals the recorded one, so it says `demo_minute.parquet: not written`. In an empty directory the same run prints no line for the file today and the same "not written" line afterwards. I want the explicit text because silence is exactly what makes a repeated run confusing, and for the same reason the figure listing says "no figure written" when a step saved nothing.

Some details have to stay as they are. The Parquet line still comes before the Feather line, so I keep the loop over `{parquet, feather}` and do not iterate the map, which would sort Feather first. Figures are still listed in name order, since `figure_files` keeps returning a `std::set`, now of paths inside one directory. A path that does not exist is skipped when the times are recorded, so a missing `figures/` or a first run simply leaves the map without those entries, and each file counts as new when it appears.

A check should run the program twice in one directory and expect the same set of file lines both times, apart from the timings. A further run with a last day outside the data, over the leftovers of a good run, should show "not written" for both exports and no sizes. It is also worth asserting that `water_level_annual.png` appears once in the output, under its own step, and that no minute figure is listed again after it, because that pins down the updating of the record.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -98,13 +99,48 @@
   return notes;
 }
 
-/// The files in figures/, by name.
-std::set<std::string> figure_files() {
-  std::set<std::string> names;
+/// The files in figures/, in name order.
+std::set<std::filesystem::path> figure_files() {
+  std::set<std::filesystem::path> files;
   if (std::filesystem::is_directory("figures")) {
-    for (const auto& e : std::filesystem::directory_iterator("figures")) names.insert(e.path().filename().string());
-  }
-  return names;
+    for (const auto& e : std::filesystem::directory_iterator("figures")) files.insert(e.path());
+  }
+  return files;
+}
+
+/// When each output file was last written, by path.
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+/// The write times of those of `files` that exist.
+WriteTimes write_times(const std::set<std::filesystem::path>& files) {
+  WriteTimes times;
+  for (const auto& file : files) {
+    if (std::filesystem::exists(file)) times.emplace(file, std::filesystem::last_write_time(file));
+  }
+  return times;
+}
+
+/// True when `file` was created or replaced since `written` recorded it; brings the record up to date.
+/// Names alone do not tell: a repeated run replaces the files of the run before.
+bool newly_written(WriteTimes& written, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return false;
+  const auto time = std::filesystem::last_write_time(file);
+  const auto [known, added] = written.try_emplace(file, time);
+  if (added) return true;
+  const bool replaced = known->second != time;
+  known->second = time;
+  return replaced;
+}
+
+/// Lists the figures created or replaced since `written` recorded them, and records them.
+void list_figures(WriteTimes& written) {
+  bool any = false;
+  for (const auto& file : figure_files()) {
+    if (!newly_written(written, file)) continue;
+    std::cout << "  figures/" << file.filename().string() << '\n';
+    any = true;
+  }
+  if (!any) std::cout << "  no figure written\n";
 }
 
 }  // namespace
@@ -163,6 +199,10 @@
   std::cout << '\n';
   const std::filesystem::path parquet = "demo_minute.parquet";
   const std::filesystem::path feather = "demo_minute.feather";
+  // What earlier runs left here, so that the report names the files of this run.
+  std::set<std::filesystem::path> outputs = figure_files();
+  outputs.insert({parquet, feather});
+  WriteTimes written = write_times(outputs);
   timed("export RODA Parquet " + parquet.string(), [&] {
     DataFetcher::export_roda(conn, minute, parquet, 60);
     return 0;
@@ -172,8 +212,11 @@
     return 0;
   });
   for (const auto& file : {parquet, feather}) {
-    if (std::filesystem::exists(file)) {
-      std::cout << "  " << file.string() << ": " << std::filesystem::file_size(file) << " bytes\n";
+    std::cout << "  " << file.string() << ": ";
+    if (newly_written(written, file)) {
+      std::cout << std::filesystem::file_size(file) << " bytes\n";
+    } else {
+      std::cout << "not written\n";
     }
   }
 
@@ -185,7 +228,6 @@
     const auto rainfall =
         DataFetcher::fetch_data(conn, minute_start, last_day, "辅助观测", "郯城马陵山井", "日值", "预处理库", "降雨量");
     summarise("daily rainfall (郯城马陵山井)", rainfall);
-    const std::set<std::string> before = figure_files();
     chartwork::TSPlotter plotter(conn);
     timed("figures by item", [&] {
       return plotter.plot_by_items(*minute, {.show_mean = true,
@@ -197,9 +239,7 @@
       return plotter.plot_by_stations(
           *minute, {.rainfall = rainfall, .show_mean = true, .show_std = true, .qcat_dir = "demo_catalogue.txt"});
     });
-    for (const std::string& name : figure_files()) {
-      if (!before.contains(name)) std::cout << "  figures/" << name << '\n';
-    }
+    list_figures(written);
   }
 
   // Two years of daily water level, each year over the same calendar year, smoothed over a week.
@@ -215,19 +255,16 @@
                                                        .direction = "水位",
                                                        .rolling_window = 7});
     });
-    std::cout << "  figures/water_level_annual.png\n";
+    list_figures(written);
   }
 
   // The hourly year through the older module-level function: a plotter of its own, blue and green lines.
   if (hourly && !hourly->empty()) {
-    const std::set<std::string> before = figure_files();
     timed("figures by item through the plotting facade", [&] {
       return plotting::plot_by_items(*hourly, {.conn = conn, .prefix = "hourly_"},
                                      {{"show_mean", true}, {"show_std", true}, {"linewidth", 0.8}});
     });
-    for (const std::string& name : figure_files()) {
-      if (!before.contains(name)) std::cout << "  figures/" << name << '\n';
-    }
+    list_figures(written);
   }
   return 0;
 } catch (const std::exception& e) {
